On engine bitmaps, `stretch_blt` accepts a mask and a mask origin but ignores both. The whole destination rectangle is drawn as if no mask had been given, so the background half of the ROP4 has no effect. A masked stretch therefore paints over pixels that it should leave alone, and the call still reports success.

A mask with readable pixels should be honoured there. It lies over the source rectangle and is scaled and mirrored with it, the foreground operation applying where it is set and the background operation elsewhere. This must also hold when source and destination share memory.

On the bitmap path, `stretch_blt` casts `mask` and `mask_origin` to void and then makes a single call to `render::stretch_blt`. That render function has no mask parameter, so the information ends there. The full `rop4` is still handed over, but without a mask its low byte, the foreground ROP3, probably applies everywhere. The caller gets back the result of that one call and has no way to learn that the mask was dropped.

Take a 2 x 1 source stretched to the destination `{0, 0, 4, 1}`, with mask pixels 1, 0 and `rop4` 0xAACC, which means copy under the mask and keep the destination elsewhere. Today all four destination pixels receive the source. With the mask honoured, the scaled mask reads 1, 1, 0, 0, so pixels 0 and 1 take the source while pixels 2 and 3 keep their old values. With the destination given as `{4, 0, 0, 1}` the stretch is mirrored, the scaled mask reads 0, 0, 1, 1, and pixels 2 and 3 are the ones copied.

I can express the mask through something the render call already takes, namely the clip region. I scale the mask to destination size, collect its set pixels as spans and turn them into a region. The stretch then runs once with the foreground ROP3 on that region and once with the background ROP3 on the rest of the clip. Each pass carries its ROP3 in both bytes of the ROP4, so it does not matter which byte the render call reads.

The alternative is to stretch the source into a temporary surface and then use `render::bit_blt`, which does accept a mask. I prefer the regions, because colour translation, the stretch mode and the halftone origin stay in the same render call, with the same destination coordinates as an unmasked stretch. A temporary surface would also need its own answer for pixels that the source does not cover.

The origin has to be pinned down. The driver interface, as I know it, ties the mask origin to the upper left pixel of the source rectangle, so I follow that and move `src_rect` by the difference. For `src_rect` `{10, 0, 12, 1}` and mask origin (3, 0) the shift is -7, which gives the mask rectangle `{3, 0, 5, 1}`. Taking the smaller of left and right, and of top and bottom, keeps this correct for a swapped source rectangle, and its orientation carries over to the mask. The mask is always sampled in `Delete` mode, because folding neighbouring bits together would change its shape.

Two passes bring one hazard. The rasteriser promises to read a source that shares the destination's memory as it was before the call, but that promise covers one call, and the second pass would read what the first one wrote. I therefore copy the source, palette included, before the first pass, and both passes read the copy. Both this copy and the scaled mask use an identity `ColorMap`, so stored values are not translated through the text and background colours. The copy costs memory, but only when the mask really matters.

When there is no readable mask, or when both ROP3 values are equal, one call draws exactly as today, with the same source, `rop4` and clip. A mask without pixels keeps counting as no mask, as it does now. The scaled mask covers only the overlap of the clip bounds and the ordered destination rectangle, so a huge magnification does not allocate a surface of its full size. If that overlap is empty, the set region stays empty. A failure while scaling the mask or copying the source returns false before the destination is touched.

A test should pin down the 2 to 4 pixel case above, its mirrored form, and a nonzero mask origin with an offset source rectangle. It should also use a background ROP3 other than 0xAA, so that the second pass is observable. Another case should stretch a bitmap onto an overlapping part of itself and compare the result with the same stretch from a separate copy. Finally, a mask combined with equal ROP3 values should give the same pixels as no mask.

@@ -1,5 +1,7 @@
 // The drawing calls of the device-context layer: engine bitmaps are drawn by
 // the engine itself, device surfaces go to the driver (device_drawing.cpp).
+#include <algorithm>
+#include <vector>
 #include <windows.h>
 #include "brushes.h"
 #include "colors.h"
@@ -82,6 +84,39 @@
 // units covers 2 pixels or 6.
 uint32_t bitmap_style_step(const PenDesc& pen) { return (pen.style & PS_STYLE_MASK) == PS_USERSTYLE ? 1 : 3; }
 
+// The part of `area` where a mask stretched together with its source is set. mask_origin is the
+// mask pixel that lies over the upper left pixel of src_rect; swapped rectangles mirror the mask too.
+bool stretched_mask_area(const raster::Surface& mask, raster::Point mask_origin, const raster::Rect& src_rect,
+                         const raster::Rect& dst_rect, const raster::Region& area, const DrawState& state,
+                         raster::Region& out) {
+    raster::Rect ordered{std::min(dst_rect.left, dst_rect.right), std::min(dst_rect.top, dst_rect.bottom),
+                         std::max(dst_rect.left, dst_rect.right), std::max(dst_rect.top, dst_rect.bottom)};
+    raster::Rect box = raster::intersect(area.bounds(), ordered);
+    if (box.empty()) return true;
+    int32_t dx = mask_origin.x - std::min(src_rect.left, src_rect.right);
+    int32_t dy = mask_origin.y - std::min(src_rect.top, src_rect.bottom);
+    raster::Rect from{src_rect.left + dx, src_rect.top + dy, src_rect.right + dx, src_rect.bottom + dy};
+    raster::Rect to{dst_rect.left - box.left, dst_rect.top - box.top, dst_rect.right - box.left,
+                    dst_rect.bottom - box.top};
+    raster::OwnedSurface scaled(box.width(), box.height(), mask.bpp);
+    raster::Surface& bits = scaled.surface();
+    raster::ColorMap identity;
+    if (!render::stretch_blt(bits, to, mask, from, nullptr, 0xCCCC, raster::StretchMode::Delete, {0, 0},
+                             raster::Region(bits.rect()), blit_setup(state), &identity))
+        return false;
+    std::vector<raster::Span> spans;
+    for (int32_t y = 0; y < bits.height; ++y) {
+        for (int32_t x = 0; x < bits.width; ++x) {
+            if (bits.pixel(x, y) == 0) continue;
+            int32_t start = x;
+            while (x < bits.width && bits.pixel(x, y) != 0) ++x;
+            spans.push_back({box.top + y, box.left + start, box.left + x});
+        }
+    }
+    out = raster::Region::from_spans(spans).intersected(area);
+    return true;
+}
+
 }  // namespace
 
 bool fill_path(Surface& dst, const raster::Path& path, raster::FillRule rule, const raster::Region& clip,
@@ -159,7 +194,8 @@
 
 // Works like bit_blt, but the source is required and state supplies the stretch mode and the brush
 // origin. The destination rectangle is passed on uncut, because cutting it would change the scale;
-// only the clip is limited to the bitmap.
+// only the clip is limited to the bitmap. On bitmaps the mask lies over the source rectangle and is
+// scaled with it.
 bool stretch_blt(Surface& dst, const raster::Rect& dst_rect, Surface& src, const raster::Rect& src_rect,
                  Surface* mask, raster::Point mask_origin, const BrushDesc* brush, uint32_t rop4,
                  const raster::Region& clip, const DrawState& state) {
@@ -170,17 +206,34 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        (void)mask;
-        (void)mask_origin;
+        // As in bit_blt, a mask without pixels counts as no mask.
+        raster::Surface* mask_px = mask ? mask->pixels() : nullptr;
         RealizedBrush b;
         if (brush) {
             BrushColors colors = brush_colors(state);
             colors.transparent = false;
             if (!realize_brush(*brush, *px, colors, b)) return false;
         }
-        return render::stretch_blt(*px, dst_rect, *src_px, src_rect, brush ? &b : nullptr, rop4,
-                                   render::stretch_mode_of(state.stretch_mode), state.brush_origin,
-                                   clip.intersected(px->rect()), blit_setup(state));
+        raster::Region area = clip.intersected(px->rect());
+        auto draw = [&](const raster::Surface& from, uint32_t rop, const raster::Region& part) {
+            return render::stretch_blt(*px, dst_rect, from, src_rect, brush ? &b : nullptr, rop,
+                                       render::stretch_mode_of(state.stretch_mode), state.brush_origin, part,
+                                       blit_setup(state));
+        };
+        uint32_t fore = render::fore_rop3(rop4);
+        uint32_t back = render::back_rop3(rop4);
+        if (!mask_px || fore == back) return draw(*src_px, rop4, area);
+        raster::Region set;
+        if (!stretched_mask_area(*mask_px, mask_origin, src_rect, dst_rect, area, state, set)) return false;
+        // The source may share the target's memory, so both passes read a copy made before either.
+        raster::OwnedSurface before(src_px->width, src_px->height, src_px->bpp);
+        before.surface().palette = src_px->palette;
+        raster::ColorMap identity;
+        if (!render::bit_blt(before.surface(), src_px->rect(), src_px, {0, 0}, nullptr, {0, 0}, nullptr, 0xCCCC,
+                             raster::Region(src_px->rect()), blit_setup(state), &identity))
+            return false;
+        return draw(before.surface(), fore * 0x0101, set) &&
+               draw(before.surface(), back * 0x0101, area.subtracted(set));
     }
     auto* s = engine_surface(dst);
     return s && ddi::stretch_blt(*s, dst_rect, src, src_rect, mask, mask_origin, brush, rop4, clip, state);
